The NB record tests say too little about what the two calls hand back. The PKCS#12 checks look at the key but do not compare the certificate. The certificate copy is tried at four sizes, and none uses a single length byte after 0x81. Flag values other than 0 and 1 are barely tried, and the malformed and truncated security-user records are checked by result code alone. Please have the tests pin the returned certificate, the DER length boundaries, unusual flags in both record layouts, malformed certificate records, and the absence of a buffer after those failures.

The two NB calls have a simple contract: a result code, plus a buffer from the library allocator on success. The present tests are strong on the result code and weaker on the buffer. In several places they ask only whether a call returned TQ_RTN_OK or -1, and a wrong or leftover buffer would pass. I want the same tests to say what comes back as well.

The first case is the certificate record read with flag 7 or -3. The present line checks TQ_RTN_OK and never looks at many. If an unusual flag selected the wrong element but still reported success, the test would stay green. Comparing many.bytes() with cert closes that. I also try the two values the other way round: -3 on the record with the element, and 7 on the record without it.

Those reversed values follow from the public header, which says that flag > 0 means the record carries its optional element and that a record off its path gives -1. So -3 must behave as 0 does, and 7 as 1 does. For a record with the element, flag 7 gives TQ_RTN_OK under the present lines and that is all we learn. Under the new lines the same call must also return the exact certificate, and flag -3 must give -1 with a null data pointer.

The element copy test uses content sizes 20, 100, 300 and 70000. The first two have a two-byte header, 300 has the header 30 82 01 2C, and 70000 has 30 83 01 11 70. No size gives the certificate element a header that starts with 30 81, so that form is untested. None of the sizes sits on a boundary between two forms either, which is where an off-by-one in length handling would show.

Take content 128 as an example. The element is 30 81 80 followed by 128 bytes, so 131 bytes in all. A copy that took the content plus four bytes would give 132 bytes, and one that assumed a two-byte header would give 130. The present sizes never ask this question. The new table includes 128 and expects the 131 bytes exactly, with 127 just below it in the short form and 255 at the top of the same range.

I prefer a table of content and header sizes to a longer list of numbers. The header column makes each row state which form it is meant to exercise, and the assertion on element.size() confirms that der::tlv really produced it. Without that assertion, a change in the test's own DER writer could quietly turn a boundary case into something else. The old four sizes stay in the table, so no coverage is lost.

The loop also runs every size in both record layouts. Today the copy test builds its records with false and reads them with flag 0. The optional element changes what the walk has to pass before it reaches the certificate, so combining it with each header form is cheap and worthwhile. The trace carries the size and the layout, because a bare number would no longer identify the failing row.

Malformed certificate records deserve their own short table. The prefix loop for the certificate record covers truncation, but a wrong length can also occur in a record that is not simply cut short. The new cases are an element that declares 0x300 content bytes and brings two, an outer length of 0x7FFFFFFF, an indefinite outer length, and a long-form length of zero. Each must give -1 and no buffer, in both layouts.

I keep that table to records whose failure does not depend on details of the walk. An outer header followed by zero bytes, for instance, might be rejected at the header or only further inside, and I would have to check the walk before promising a result for the certificate call. The four chosen records either claim more bytes than they have, use a length form that DER does not allow, or hold nothing to descend into.

For the PKCS#12, the lines around the modulus comparison prove that the key belongs to the record. They do not compare the certificate in the file with the one passed in. X.509 importers need both, so I extract the certificates with -nokeys, convert the result to DER and compare it with the fixture's bytes. I also require that the PEM text holds a single certificate header, since openssl x509 reads just the first one and an extra certificate would go unnoticed.

I considered unpacking the file with the library's own PKCS#12 calls. That would let a mistake shared by the writer and the reader cancel out, and kind 11 also names two objects, so decoding it takes more care. The openssl tool is already the independent reader in this test, so using it for the certificate keeps the evidence of the same quality. The checks also sit before the keytool block, so they do not depend on keytool being installed.

The security-user call gets the same flag treatment as the certificate call. At present the mismatching flag is tried with 0 or 1 and only the -1 is checked. I add the null check on wrong.data, then use 7 and -3 in both directions. The successful result goes to a separate file and openssl verifies it with -noout. I do not compare it with the first file byte for byte, because the salts are probably random.

In the hostile security-user table, one comparison serves both outcomes: out.data must be non-null exactly when the expected code is TQ_RTN_OK. The good record then has to produce a buffer, while the others have to leave none. The two prefix loops get the same null check, as ASSERT with the prefix length, so a failure names the first bad prefix as it does today. BufferOwner starts with a null pointer and frees whatever it holds, so the check is meaningful and needs no extra cleanup.

All of this is confined to the tests, and no existing expectation is loosened. The null checks rest on the reasonable reading that a failed call writes no result, since a caller who frees or uses data after -1 would otherwise be in trouble. The extra cost is small: two more openssl runs for the certificate and one for the second file per key and layout, plus sixteen additional element copies in memory.

@@ -40,18 +40,60 @@
         // 7 counts as above 0, so it matches the record with the element. -3 does not, so it
         // matches the record without it.
         EXPECT_EQ(nbCert(record, optional ? 7 : -3, &many), TQ_RTN_OK);
+        EXPECT_EQ(many.bytes(), cert);
+        // The same two values the other way round do not match the record.
+        Buffer none;
+        EXPECT_EQ(nbCert(record, optional ? -3 : 7, &none), -1);
+        EXPECT_EQ(none.data, nullptr);
     }
 }
 
 TEST(ContainersNb, TheCertificateElementIsCopiedWithItsRealHeader) {
-    // Short and three-byte length forms: the copy is the element, never
-    // its content plus four bytes.
-    for (size_t content : {20, 100, 300, 70000}) {
-        SCOPED_TRACE(content);
-        Bytes element = der::tlv(0x30, Bytes(content, 0x5A));
-        Buffer out;
-        ASSERT_EQ(nbCert(nbCertRecord(element, false), 0, &out), TQ_RTN_OK);
-        EXPECT_EQ(out.bytes(), element);
+    // The short form and one to three length bytes, on both sides of each
+    // step: the copy is the element, never its content plus four bytes.
+    struct Form {
+        size_t content;
+        size_t header;
+    };
+    const Form forms[] = {{20, 2},  {100, 2}, {127, 2},   {128, 3},   {255, 3},
+                          {256, 4}, {300, 4}, {65535, 4}, {65536, 5}, {70000, 5}};
+    for (const Form &f : forms) {
+        for (bool optional : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.content) + (optional ? " with the optional element" : ""));
+            const Bytes element = der::tlv(0x30, Bytes(f.content, 0x5A));
+            // The row is about this header size, so the element must really have it.
+            ASSERT_EQ(element.size(), f.header + f.content);
+            Buffer out;
+            ASSERT_EQ(nbCert(nbCertRecord(element, optional), optional ? 1 : 0, &out), TQ_RTN_OK);
+            EXPECT_EQ(out.bytes(), element);
+        }
+    }
+}
+
+TEST(ContainersNb, MalformedCertificateRecordsHandBackNothing) {
+    const Bytes cert = fxBytes("ca.der");
+    struct Case {
+        const char *label;
+        Bytes record;
+    };
+    for (bool optional : {false, true}) {
+        const Bytes good = nbCertRecord(cert, optional);
+        // The first case declares 0x300 content bytes for the certificate element and brings two.
+        const Case cases[] = {
+            {"certificate element beyond the record",
+             nbCertRecord(Bytes{0x30, 0x82, 0x03, 0x00, 1, 2}, optional)},
+            {"outer length beyond the input",
+             der::cat({Bytes{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, Bytes(good.begin() + 4, good.end())})},
+            {"indefinite length",
+             der::cat({Bytes{0x30, 0x80}, Bytes(good.begin() + 4, good.end()), Bytes{0, 0}})},
+            {"long form without content", Bytes{0x30, 0x81, 0x00}},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.label) + (optional ? " with the optional element" : ""));
+            Buffer out;
+            EXPECT_EQ(nbCert(k.record, optional ? 1 : 0, &out), -1);
+            EXPECT_EQ(out.data, nullptr);
+        }
     }
 }
 
@@ -106,6 +148,14 @@
             // The key of the record's primes: the modulus of the key they came from.
             EXPECT_EQ(sh("openssl rsa -noout -modulus -in " + dir_.file("k.pem")),
                       sh("openssl rsa -noout -modulus -in " + fx(std::string(name) + ".key.pem")));
+            // The certificate beside the key: the one handed in, byte for byte, and no other.
+            const std::string certPath = dir_.file("c.pem");
+            sh("openssl pkcs12 -nokeys -passin 'pass:user pass' -in " + path + " -out " + certPath);
+            EXPECT_EQ(tqtest::shBytes("openssl x509 -outform DER -in " + certPath),
+                      fxBytes(std::string(name) + ".der"));
+            const std::string certText = tqtest::readText(certPath);
+            const std::string begin = "-----BEGIN CERTIFICATE-----";
+            EXPECT_EQ(certText.find(begin), certText.rfind(begin)) << certText;
             if (keytool) {
                 std::string listing = sh(
                     "keytool -list -v -storetype PKCS12 -storepass 'user pass' -keystore " + path + " 2>&1");
@@ -114,6 +164,15 @@
             // A mismatching flag walks off the path.
             Buffer wrong;
             EXPECT_EQ(toPfx(record, "user pass", c.get(), optional ? 0 : 1, &wrong), -1);
+            EXPECT_EQ(wrong.data, nullptr);
+            // Any flag above 0 asks for the element here too, and a negative one does not.
+            Buffer many, none;
+            ASSERT_EQ(toPfx(record, "user pass", c.get(), optional ? 7 : -3, &many), TQ_RTN_OK);
+            const std::string manyPath = dir_.file("many.p12");
+            tqtest::writeFile(manyPath, many.bytes());
+            sh("openssl pkcs12 -noout -passin 'pass:user pass' -in " + manyPath);
+            EXPECT_EQ(toPfx(record, "user pass", c.get(), optional ? -3 : 7, &none), -1);
+            EXPECT_EQ(none.data, nullptr);
         }
     }
     // The skip comes after all the openssl checks have run, so those results still count.
@@ -231,6 +290,8 @@
         SCOPED_TRACE(k.label);
         Buffer out;
         EXPECT_EQ(toPfx(k.record, "pw", c.get(), 0, &out), k.expected);
+        // A buffer comes back with success and only then.
+        EXPECT_EQ(out.data != nullptr, k.expected == TQ_RTN_OK);
     }
     // Every prefix of good records leaves the path: nothing is read past
     // the given length.
@@ -241,6 +302,7 @@
         Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
         Buffer out;
         ASSERT_EQ(toPfx(prefix, "pw", c.get(), 0, &out), -1) << n;
+        ASSERT_EQ(out.data, nullptr) << n;
     }
     // The certificate record is built with its optional element, so the prefixes are read with
     // flag 1.
@@ -248,6 +310,7 @@
         Bytes prefix(cert.begin(), cert.begin() + static_cast<long>(n));
         Buffer out;
         ASSERT_EQ(nbCert(prefix, 1, &out), -1) << n;
+        ASSERT_EQ(out.data, nullptr) << n;
     }
 }
 
